The simulated file request client spreads its knowledge of the pack format over the code that plays the script. Pack types are bare numbers, the expected START acknowledge is a zeroed buffer with two bytes set by index, its length is a separate literal, and the rule for when DONE is acknowledged sits in the middle of the step loop. Please restructure this so that the pack layouts and the acknowledge rule are stated together, apart from the sequencing. The bytes sent, the answers waited for and the record must stay exactly as they are.

The client does two jobs in the same lines. It decides what happens next, meaning which step runs and which answer it waits for, and it also spells out the byte layout of each pack. In `start()`, in `take()` and in the step loop, the sequencing statements sit between `append_le` calls and literal numbers. I want these two jobs separated, because someone checking the wire format currently has to collect it from several functions.

The clearest symptom is the START acknowledge. `start()` sets `expected_` to 24 and explains the number in a comment, as an 8-byte head plus 16 bytes of payload. `take()` then builds a vector of 24 zero bytes and sets index 0 to 2 and index 4 to 16. The same pack is therefore described twice in two different ways, and nothing ties the two descriptions together.

If the acknowledge ever changed in one place only, the failure would be confusing. With a longer comparison buffer and an unchanged `expected_`, `start_ack_ok` would be false for every answer, including correct ones. A wrong acknowledge is only noted and the script goes on, so the mistake would show up as a false flag in the record and not as a stalled transfer. Deriving both the length and the comparison from one function rules that out.

The pack types have a similar problem. `send_pack(1, payload)`, `send_pack(3, payload)` and `send_pack(4, payload)` only make sense to a reader who knows the protocol, and type 2 appears solely as `expected[0] = 2`. I give all four names in one group at the top of the anonymous namespace. The 8 that the DONE step waits for is the size of a pack head without payload, so it gets a name as well.

Names alone would be the smallest step, but they would leave the payload assembly inside the sequencing code. I therefore also move each payload into its own function: `start_payload`, `read_file_payload` and `done_payload`. Each one returns the bytes that follow the head. After that, a step in the loop reads as what it does: send this pack, note it in the record, then wait or carry on.

The other obvious home for this code would be private member functions, but none of it needs the state of the client. The START payload depends on the script, the READFILE payload on one step, and the DONE payload on one code. Free functions in the anonymous namespace express that, and they leave the class declaration alone. `append_le` already lives there and follows the same pattern.

I also considered packed structs copied into the output. They fit badly here. The START payload has a variable tail from version 3 on, the READFILE payload ends in a name of any length, and a raw copy would tie the byte order to the machine running the simulation. `append_le` writes little-endian on any host, so I keep building every field with it.

`send_pack` stays as the member that writes to `out_`, but its body moves into `append_pack`, which takes the destination as a parameter. The reason is the acknowledge: `start_ack_pack` has to produce a complete pack, with head and payload, in a buffer that is not the client's output. With a shared function, the expected answer gets its head from the same code as the packs that are sent, so the length field always matches the payload.

The rule for the DONE acknowledge becomes `done_is_acked`, taking the version and the code. The condition is unchanged: version 1 is acknowledged after any code, version 2 only after 0x100, and any other version not at all. The present comment mixes this rule with a remark about the script ending even if steps follow. I split it, so the rule stands at the function and the remark stays at the step, where it describes sequencing.

Take a START with version 1, `ebl_minor` 8, `ebl_major` 10 and `max_packet` 0x100000. The present lines write 01 00 00 00, then the length 0c 00 00 00, then 01 00 00 00, 08 00, 0a 00 and 00 00 10 00, which is 20 bytes in total. `start_payload` appends the same four fields in the same order, and `append_pack` puts type 1 and length 12 in front, so the new lines give the same 20 bytes. With version 3 and an eight-character hardware id, the payload grows by nine bytes to 21 under both, because the terminating zero is kept.

For the acknowledge, `start_ack_pack` writes 02 00 00 00, then 10 00 00 00, then sixteen zeros. That is 24 bytes, with 2 at index 0, 16 at index 4 and zero elsewhere, exactly the buffer that `take()` assembles by hand today. Its `size()` gives `start()` the same 24 to wait for. An answer that differs in any byte still sets `start_ack_ok` to false, and the received bytes are still stored in `start_ack` first.

Some details of the step loop must survive the move. The read is still added to the record after its request is sent, and a read of length zero still continues with the next step without waiting. `done_sent` is still set before the decision about the acknowledge. An empty name is no special case either: the payload is then twelve bytes with a name length of zero, as it is now.

The acknowledge is now built once in `start()` for its size and once in `take()` for the comparison. That is a 24-byte vector twice per session, which does not matter in a simulator, and a cached copy would only add state. Callers notice nothing: the signatures are unchanged, and the flash target that queues the result of `start()` gets the same bytes.

A test should pin down the bytes and not the helpers. I would compare the full START pack for version 1 and version 3, a READFILE pack with a non-zero offset, and a DONE pack. For the answers, I would check that the correct 24 bytes set `start_ack_ok`, that one changed byte clears it while the script still goes on, and that the client waits after DONE for version 1 with any code and for version 2 with 0x100, but finishes at once for version 2 with another code and for version 3.

@@ -3,6 +3,9 @@
  * its acknowledge; take() gathers exactly expected_ bytes, stores them in the record and calls
  * next_step(), which runs script steps until one needs an answer or the script ends. start() has
  * to come first, because take() drops its input while wait_ is nothing.
+ *
+ * The helpers in the anonymous namespace know how the packs look; the member functions only deal
+ * with their order and with the waiting.
  */
 #include "file_request_client.h"
 
@@ -11,8 +14,65 @@
 namespace sim {
 namespace {
 
+// The first word of a pack.
+constexpr uint32_t kStartPack = 1;
+constexpr uint32_t kStartAckPack = 2;
+constexpr uint32_t kReadFilePack = 3;
+constexpr uint32_t kDonePack = 4;
+
+// Type and payload length; the acknowledge of DONE is no longer than this.
+constexpr size_t kPackHeadSize = 8;
+constexpr size_t kStartAckPayloadSize = 16;
+
 void append_le(std::vector<uint8_t>& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void append_pack(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& payload) {
+  append_le(out, type, 4);
+  append_le(out, static_cast<uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> start_payload(const FileRequestScript& script) {
+  std::vector<uint8_t> payload;
+  append_le(payload, script.version, 4);
+  append_le(payload, script.ebl_minor, 2);
+  append_le(payload, script.ebl_major, 2);
+  append_le(payload, script.max_packet, 4);
+  // From version 3 on the hardware id follows, with a terminating zero.
+  if (script.version >= 3) {
+    payload.insert(payload.end(), script.hardware_id.begin(), script.hardware_id.end());
+    payload.push_back(0);
+  }
+  return payload;
+}
+
+// The whole answer that START should get: a head and a payload of zeros.
+std::vector<uint8_t> start_ack_pack() {
+  std::vector<uint8_t> pack;
+  append_pack(pack, kStartAckPack, std::vector<uint8_t>(kStartAckPayloadSize, 0));
+  return pack;
+}
+
+std::vector<uint8_t> read_file_payload(const FileRequestStep& step) {
+  std::vector<uint8_t> payload;
+  append_le(payload, step.offset, 4);
+  append_le(payload, step.length, 4);
+  append_le(payload, static_cast<uint32_t>(step.name.size()), 4);
+  payload.insert(payload.end(), step.name.begin(), step.name.end());
+  return payload;
+}
+
+std::vector<uint8_t> done_payload(uint32_t code) {
+  std::vector<uint8_t> payload;
+  append_le(payload, code, 4);
+  return payload;
+}
+
+// Version 1 gets an acknowledge after any code, version 2 only after 0x100, later ones never.
+bool done_is_acked(uint32_t version, uint32_t code) {
+  return version == 1 || (version == 2 && code == 0x100);
 }
 
 }  // namespace
@@ -24,26 +84,14 @@
     record_.finished = true;
     return {};
   }
-  std::vector<uint8_t> payload;
-  append_le(payload, script_.version, 4);
-  append_le(payload, script_.ebl_minor, 2);
-  append_le(payload, script_.ebl_major, 2);
-  append_le(payload, script_.max_packet, 4);
-  if (script_.version >= 3) {
-    payload.insert(payload.end(), script_.hardware_id.begin(), script_.hardware_id.end());
-    payload.push_back(0);
-  }
-  send_pack(1, payload);
+  send_pack(kStartPack, start_payload(script_));
   wait_ = Wait::start_ack;
-  // An 8-byte pack head and 16 bytes of payload.
-  expected_ = 24;
+  expected_ = start_ack_pack().size();
   return take_output();
 }
 
 void FileRequestClient::send_pack(uint32_t type, const std::vector<uint8_t>& payload) {
-  append_le(out_, type, 4);
-  append_le(out_, static_cast<uint32_t>(payload.size()), 4);
-  out_.insert(out_.end(), payload.begin(), payload.end());
+  append_pack(out_, type, payload);
 }
 
 std::vector<uint8_t> FileRequestClient::take_output() {
@@ -76,11 +124,8 @@
     switch (was) {
       case Wait::start_ack: {
         record_.start_ack = got_;
-        std::vector<uint8_t> expected(24, 0);
-        expected[0] = 2;
-        expected[4] = 16;
         // A wrong acknowledge is only noted; the script goes on.
-        record_.start_ack_ok = got_ == expected;
+        record_.start_ack_ok = got_ == start_ack_pack();
         break;
       }
       case Wait::file_data: record_.reads.back().data = got_; break;
@@ -100,12 +145,7 @@
     const FileRequestStep& s = script_.steps[step_++];
     switch (s.kind) {
       case FileRequestStep::read_file: {
-        std::vector<uint8_t> payload;
-        append_le(payload, s.offset, 4);
-        append_le(payload, s.length, 4);
-        append_le(payload, static_cast<uint32_t>(s.name.size()), 4);
-        payload.insert(payload.end(), s.name.begin(), s.name.end());
-        send_pack(3, payload);
+        send_pack(kReadFilePack, read_file_payload(s));
         // Added with the request, so reads.back() is the pending read when its data arrive; a zero
         // length leaves it empty and waits for nothing.
         record_.reads.push_back({s.name, s.offset, {}});
@@ -116,16 +156,12 @@
         return;
       }
       case FileRequestStep::done: {
-        std::vector<uint8_t> payload;
-        append_le(payload, s.code, 4);
-        send_pack(4, payload);
+        send_pack(kDonePack, done_payload(s.code));
         record_.done_sent = true;
-        // Version 1 waits after any code, version 2 only after 0x100; otherwise the script ends
-        // here even if steps follow.
-        const bool acked = script_.version == 1 || (script_.version == 2 && s.code == 0x100);
-        if (acked) {
+        // Without an acknowledge to wait for, the script ends here even if steps follow.
+        if (done_is_acked(script_.version, s.code)) {
           wait_ = Wait::done_ack;
-          expected_ = 8;
+          expected_ = kPackHeadSize;
           return;
         }
         record_.finished = true;
